The cleaner benchmark always runs over its whole corpus, so its bytes-per-second figures mix tiny test fixtures with long documentation pages, and the long pages dominate. Nobody can see how either side of a pair does on small or on large documents.

Let the environment variable CLEANER_BENCH_SIZES limit a run to a range of document sizes, written like -8k, 8k-64k or 64k-, with neighbouring ranges sharing no document. The output should show the range used. A malformed range, or one that matches no document, should end with an explanation and exit code 1. Without the variable, runs stay as they are.

The header comment describes one corpus: every HTML file under `$CLEANER_BENCH_CORPUS` plus the cleaner's own fixtures, read once into memory. Two pairs run on those bytes, and each reports bytes per second. The only thing a user can change about the documents is the directory they come from.

That makes the figure a byte-weighted average. Suppose the corpus holds three documents of 3000, 8192 and 200000 bytes. The total is 211192 bytes, and the largest document supplies almost 95 percent of it. If the cleaner has a high fixed cost per document, for instance in setting up its tables, that cost hardly shows in such a total. `ParseDocument` declares the custom tags and loads the tag tables for each input, so a per-document cost is a reasonable thing to want to measure.

A user could build a separate directory of small files today, but the fixtures are always added to whatever `$CLEANER_BENCH_CORPUS` names. A directory of large pages would therefore still be measured together with them. The selection has to happen after both sources are loaded, which means inside the program.

I considered registering each benchmark again for a small, a medium and a large class. That would fix the class limits in the code, lengthen every run and add new benchmark names. A range chosen from outside leaves the four benchmarks and their names alone, and the user picks limits that suit the corpus at hand. An environment variable also fits, because the corpus directory is already chosen that way and the library's own command-line flags stay out of it.

The range is half-open: `from` is included and `to` is not. With both ends included, a document of exactly 8192 bytes would count in both `-8k` and `8k-64k`, and two runs meant to divide the corpus would overlap. With the half-open form it belongs only to `8k-64k`. Either end may be left out, in which case `from` stays 0 or `to` stays the largest `std::size_t`.

For the three documents above, the present code measures all 211192 bytes whatever the environment says. With `CLEANER_BENCH_SIZES=8k-64k`, the limits become 8192 and 65536, so only the 8192-byte document remains. The program still prints the corpus line for 3 documents, and then a second line reporting 1 selected document and 0.0078125 MB. With `-8k`, only the 3000-byte document is kept.

The natural place to filter is the initialiser in `corpus()`, where `d` is loaded and counted. Whatever it returns is what the benchmarks iterate over, and probably also what `corpusBytes()` sums, so the time measured and the bytes reported should stay in step without any change to the benchmark functions. Both sides of a pair see the same reduced set for the same reason.

The order inside that initialiser matters. The existing hint to run `bench/cleaner_corpus` first appears when the total is below 5 MB. If I filtered before that test, a run on small pages would be told to fetch a corpus that is already there. So the first count and the 5 MB test keep covering everything that was loaded, and the selection follows with its own count. On a corpus that really is too small, the hint still appears with or without a range.

The sizes need strict parsing, because a benchmark that silently misreads its range produces a believable but wrong figure. `std::from_chars` suits this: it does not depend on the locale, reports a number that is too large, and shows where the digits stop. The remaining text must be empty, or a single k or m in either case. Before multiplying by the unit I compare the value with the maximum divided by that unit, so a huge number of MiB is refused instead of wrapping round to a small limit.

Several texts that look like ranges have to be refused as well. A lone `-` selects everything and is more likely a slip than a wish, and a value such as `8k` without a dash does not say which side is meant. `64k-8k` parses to 65536 and 8192, and since `from` is not below `to` it can match nothing. An empty value has no dash, so it is an error too. I prefer that to guessing, since unsetting the variable is the clear way to get the whole corpus.

A valid range can still match no document. Running on then would time loops with no work in them and report figures without meaning, so the program should stop and say why. Checking this loads the corpus before the benchmarks start, but only when the variable is set. Otherwise nothing asks for the corpus any earlier than today.

In `main`, the check has to come after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. When it fails, only the benchmarks are skipped: `benchmark::Shutdown` and `xmlCleanupParser` still run, and the exit code becomes 1 where it is always 0 today at the end of `main`. A script that sets the variable can therefore tell a refused range from a finished run. An unset variable passes the check at once and still ends with 0.

Saved results raise one more point. The benchmark names do not change with the range, so two result files for `-8k` and `64k-` would look alike. `benchmark::AddCustomContext` puts the range text into the context block that the library's reporters write before the results, which keeps the files distinguishable. I add that entry only when a range is in force, so the context of an ordinary run gains nothing.

The file has no tests of its own, so a check would be by hand or by a small script. It should confirm that `-8k`, `8k-64k` and `64k-` select document counts that add up to the count on the corpus line, and that a document of exactly 8192 bytes falls in the middle range. It should also confirm that `8k`, `-`, `64k-8k` and `8x-` each give the message and exit code 1. Finally, a run without the variable should print no selection line and no size entry in the context. The header comment needs the new variable as well, because that is where a user learns how the corpus is chosen.

@@ -2,6 +2,10 @@
 //
 // The corpus is every *.html file under $CLEANER_BENCH_CORPUS (bench/cleaner_corpus fetches one
 // from a Debian documentation package) plus the cleaner's test fixtures, read once into memory.
+// $CLEANER_BENCH_SIZES, when set, keeps only the documents in a range of sizes: MIN-MAX holds the
+// sizes from MIN up to but not including MAX, and either end may be left out (-8k, 8k-64k, 64k-).
+// Sizes are bytes, or KiB or MiB with a k or m behind the number. Neighbouring ranges share no
+// document, so runs over them show how both sides fare on small and on large pages.
 // Two pairs run on the same bytes in the same run, bytes per second reported for each:
 //   parse only: ParseDocument against htmlReadMemory;
 //   whole run: RunCleaner (parse, repair, clean-up with clean on, XHTML printed into memory with
@@ -12,18 +16,72 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaner/engine/ParseSession.h"
 #include "cleaner/engine/RunDriver.h"
 
 namespace {
+
+// A range of document sizes in bytes, `from` included and `to` not.
+struct SizeRange {
+    std::size_t from = 0;
+    std::size_t to = std::numeric_limits<std::size_t>::max();
+
+    bool contains(std::size_t size) const { return size >= from && size < to; }
+};
+
+// The sizes the run is limited to; set by selectSizes before the corpus is loaded.
+std::optional<SizeRange> selectedSizes;
+
+// A decimal number of bytes, or of KiB or MiB when a k or m follows it; none for any other text.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "k" || suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "m" || suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (value > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return value * unit;
+}
+
+// "MIN-MAX", where one end may be left out; none for any other text and for a range without sizes.
+std::optional<SizeRange> parseSizeRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+    SizeRange range;
+    if (const auto from = text.substr(0, dash); !from.empty()) {
+        const auto size = parseSize(from);
+        if (!size) return std::nullopt;
+        range.from = *size;
+    }
+    if (const auto to = text.substr(dash + 1); !to.empty()) {
+        const auto size = parseSize(to);
+        if (!size) return std::nullopt;
+        range.to = *size;
+    }
+    if (range.from >= range.to) return std::nullopt;
+    return range;
+}
 
 std::vector<std::string> loadCorpus() {
     std::vector<std::string> docs;
@@ -52,6 +110,13 @@
         for (const auto& s : d) bytes += s.size();
         std::cerr << "corpus: " << d.size() << " documents, " << bytes / (1024.0 * 1024.0) << " MB\n";
         if (bytes < 5u * 1024 * 1024) std::cerr << "corpus is below 5 MB: run bench/cleaner_corpus first\n";
+        if (selectedSizes) {  // after the 5 MB test, which is about the corpus as loaded
+            const auto outside = [](const std::string& s) { return !selectedSizes->contains(s.size()); };
+            d.erase(std::remove_if(d.begin(), d.end(), outside), d.end());
+            bytes = 0;
+            for (const auto& s : d) bytes += s.size();
+            std::cerr << "selected by size: " << d.size() << " documents, " << bytes / (1024.0 * 1024.0) << " MB\n";
+        }
         return d;
     }();
     return docs;
@@ -61,6 +126,24 @@
     std::size_t n = 0;
     for (const auto& s : corpus()) n += s.size();
     return n;
+}
+
+// Limits the corpus to $CLEANER_BENCH_SIZES when that is set; false, with the reason on standard
+// error, when its text is no size range or no document falls in the range.
+bool selectSizes() {
+    const char* text = std::getenv("CLEANER_BENCH_SIZES");
+    if (!text) return true;
+    selectedSizes = parseSizeRange(text);
+    if (!selectedSizes) {
+        std::cerr << "CLEANER_BENCH_SIZES: \"" << text << "\" is not a size range such as -8k, 8k-64k or 64k-\n";
+        return false;
+    }
+    if (corpus().empty()) {
+        std::cerr << "CLEANER_BENCH_SIZES: no document has a size in " << text << "\n";
+        return false;
+    }
+    benchmark::AddCustomContext("document_sizes", text);  // the benchmark names do not tell the range
+    return true;
 }
 
 void CleanerParse(benchmark::State& state) {
@@ -144,8 +227,9 @@
 int main(int argc, char** argv) {
     xmlInitParser();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool ready = selectSizes();
+    if (ready) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xmlCleanupParser();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
